The BPS patches we make are often larger than they need to be. The search for a copy knows one place per four-byte prefix, the most recent one, even if an earlier place matches much further. It doesn't look for repeats that start in target bytes which were themselves copied, and it takes the first worthwhile copy even when one starting a byte later saves far more. Please make the search find these better copies, so that patches usually shrink. They must remain valid BPS, and time must stay reasonable on large ROMs. A target equal to its source should need no search index.

The writer walks the target and asks at each position which copy saves the most bytes over spelling them. `Consider` measures one candidate: it takes the match length, subtracts the size of the header and, for the two copy actions, of the encoded offset, and keeps the candidate if its gain is strictly higher. That arithmetic is sound. The weakness lies in which candidates reach it.

`TPrefixTable` holds one slot per hashed four-byte prefix, and `Put` overwrites it. After the source is indexed, only the last occurrence of a prefix can be found. ROM data is probably full of prefixes that occur many times, such as table rows and common instruction sequences, and the last occurrence is no more likely than the others to be the long match.

A small case shows the cost. Let the source be `--ABCDEFGHIJ-ABCD` and the target `?ABCDEFGHIJ`. At target position 1 the table offers source position 13, where only four bytes match before the source ends. The cost is two bytes, so the gain is 2, which is just enough for `kMinGain`, and the copy is taken. The remaining `EFGHIJ` then needs a second copy. With the spelled `?`, the actions take six bytes. If position 2 is also tried, one copy covers ten bytes with a gain of 8, and the actions take four.

The second gap is in what the target table learns. `Run` calls `Remember` only in the branch that spells a byte, so a position covered by a copy is never indexed. With the source `--abcdef` and the target `--abcdefXYZabcdefXYZ`, the first eight bytes are read in place and `XYZ` is spelled. At position 11 the present code finds `abcdef` in the source, a gain of 4, and then has to spell `XYZ` again, six bytes in all for that tail. The earlier target text at position 2 matches all nine bytes for two bytes of patch, but nothing records that position.

The third gap is greed. Any copy with a gain of at least `kMinGain` is taken at once. With the source `--xABCD--ABCDEFGHIJKL` and the target `?xABCDEFGHIJKL`, the copy at `x` is five bytes long and gains 3, while the one starting at `A` is twelve bytes long and gains 10. Taking the first leaves `EFGHIJKL` to another copy, and the actions come to six bytes. Spelling `x` together with `?` and then copying twelve bytes comes to five.

For the table I keep the hash and the slots and add `previous_`, which stores for each position the one that held the slot before it. `Get` still returns the latest position, and `Before` steps back from there. I prefer this to a vector of positions per slot because it is one flat allocation of four bytes per position. A suffix array would find the longest match exactly, but it is much more code, and the longest match is not always the one with the best gain, since a nearer offset can be cheaper to encode.

The chains need a limit, because a long run of zeros puts thousands of positions in one slot. `ConsiderAll` tries at most sixteen of them, latest first. Long matches do not make this quadratic: if one candidate matches far, the copy that wins is nearly as long, so the position moves on by about the length that was compared. A good match further back than sixteen entries can still be missed, which is an acceptable price for bounded time.

For the target, I replace `Remember` with a table that catches up on demand. `TargetTable` indexes everything from `remembered_` up to the position being examined, however those bytes were produced. It is asked only when at least `kMinMatch` bytes remain from that position, so every earlier position also has a full prefix to hash. This handles bytes from copies without `Run` having to index each copied range itself.

To compare with the copy one byte later, the search has to work for a position other than `at_`, so `Consider` and `BestCopy` take the position as a parameter. Looking at `at_ + 1` is legitimate for a target copy too: if that copy wins, the byte at `at_` has been spelled by the time the copy runs. The check that a target copy starts before the position then uses the parameter. `sourceOffset_` and `targetOffset_` need no adjustment, because spelling a byte does not move them.

`NextCopy` owns this decision. It skips positions without a worthwhile copy, and once it has one it moves forward while the next position gains more than `kDelayCost` on top. That one byte stands for the literal header that the delay may require. Copies of `kLongCopy` bytes or more are taken without looking ahead, which avoids searching twice where there is little to win. When nothing worthwhile is left, it returns no copy with `at_` at the end of the target, so the final `PutTargetRead` spells the rest as before, and an empty target simply produces no action.

The comment above `SourceTable` says that a target equal to its source never needs the table, yet `BestCopy` asks for it whenever both sides have four bytes left, even if the in-place read already covers everything. I return early when the source read reaches the end of the target. No other action can beat it: it pays no offset, and any other copy is at most as long. So the output is unaffected by this shortcut, and the comment becomes true.

Callers get a different but equivalent patch in some cases. `patch_file.cpp` and the console insertion test go through `MakeBpsPatch`, whose signature does not change, and the action encoding is untouched, so any BPS reader should accept the result. Where several candidates have the same gain, the strict comparison still keeps the first one considered, and the latest position comes first in a chain. Simple inputs should therefore mostly keep the patches they have now.

This remains a heuristic. A delayed copy can occasionally lose to two shorter ones that would have followed each other well, so I do not promise that every patch is smaller. An optimal parse would need dynamic programming over the whole target with both running offsets as state, which is out of proportion for this job.

Tests should apply the patch and compare the result with the target for the three inputs above, and check that each patch is smaller than the greedy search with a single position would give. An equal source and target, an empty target, a target shorter than four bytes and a long run of one byte are worth covering as well. The run matters most, since there the chains are longest and a target copy overlaps the bytes it is producing.

@@ -19,7 +19,15 @@
 // A copy must save this much over spelling the bytes, counting the header the literal after
 // it will need.
 constexpr int64_t kMinGain = 2;
+// What spelling one more byte before a copy may cost: the header of a literal.
+constexpr int64_t kDelayCost = 1;
+// A copy this long is taken without looking for a better one from the next byte on.
+constexpr size_t kLongCopy = 64;
+// How many positions of one prefix are tried. Runs of one byte put thousands under the same.
+constexpr size_t kMaxTries = 16;
 constexpr unsigned kMaxHashBits = 22;
+// Positions are kept plus one in 32 bits; those further on are not kept.
+constexpr size_t kMaxPositions = std::numeric_limits<uint32_t>::max();
 
 size_t NumberSize(uint64_t value) {
   size_t size = 1;
@@ -59,21 +67,29 @@
   return n;
 }
 
-/// The last position seen of each hashed four-byte prefix; 0 is "none", so positions are kept
-/// plus one.
+/// The positions seen of each hashed four-byte prefix, chained from the latest to the earliest;
+/// 0 is "none", so positions are kept plus one.
 class TPrefixTable final {
  public:
   explicit TPrefixTable(size_t positions) {
     bits_ = 10;
     while (bits_ < kMaxHashBits && (size_t{1} << bits_) < positions) ++bits_;
     slots_.assign(size_t{1} << bits_, 0);
-  }
+    previous_.assign(std::min(positions, kMaxPositions), 0);
+  }
+  /// Each position is put once.
   void Put(const char* bytes, size_t position) {
-    if (position < std::numeric_limits<uint32_t>::max())
-      slots_[Hash(bytes)] = static_cast<uint32_t>(position + 1);
-  }
-  /// A position whose prefix may equal that of `bytes`; -1 for none.
+    if (position >= previous_.size()) return;
+    uint32_t& slot = slots_[Hash(bytes)];
+    previous_[position] = slot;
+    slot = static_cast<uint32_t>(position + 1);
+  }
+  /// The latest position whose prefix may equal that of `bytes`; -1 for none.
   int64_t Get(const char* bytes) const { return int64_t{slots_[Hash(bytes)]} - 1; }
+  /// The one put before `position`, which Get or Before gave, under the same hash; -1 for none.
+  int64_t Before(int64_t position) const {
+    return int64_t{previous_[static_cast<size_t>(position)]} - 1;
+  }
 
  private:
   size_t Hash(const char* bytes) const {
@@ -82,7 +98,8 @@
     return (prefix * 2654435761u) >> (32 - bits_);
   }
   unsigned bits_;
-  std::vector<uint32_t> slots_;
+  std::vector<uint32_t> slots_;     ///< by hash, the latest position
+  std::vector<uint32_t> previous_;  ///< by position, the one its slot held before it
 };
 
 class TBpsWriter final {
@@ -95,16 +112,10 @@
     PutNumber(target_.size());
     PutNumber(0);  // no metadata
     size_t literal = 0;
-    while (at_ < target_.size()) {
-      const TCopy copy = BestCopy();
-      if (copy.gain < kMinGain) {
-        Remember(at_);
-        ++at_;
-        continue;
-      }
+    while (const std::optional<TCopy> copy = NextCopy()) {
       PutTargetRead(literal);
-      PutCopy(copy);
-      at_ += copy.length;
+      PutCopy(*copy);
+      at_ += copy->length;
       literal = at_;
     }
     PutTargetRead(literal);
@@ -124,14 +135,15 @@
 
   size_t HeaderSize(size_t length) const { return NumberSize(uint64_t{length - 1} << 2); }
 
-  /// Considers copying from `from` for the action; keeps it when it saves more.
-  void Consider(TCopy& best, TAction action, int64_t from) const {
+  /// Considers copying from `from` to the target's `at` for the action; keeps it when it saves
+  /// more. What lies before `at` is taken as produced.
+  void Consider(TCopy& best, TAction action, size_t at, int64_t from) const {
     if (from < 0) return;
     const auto start = static_cast<size_t>(from);
     const std::string_view origin = action == kTargetCopy ? target_ : source_;
-    if (start >= origin.size() || (action == kTargetCopy && start >= at_)) return;
-    const size_t limit = std::min(origin.size() - start, target_.size() - at_);
-    const size_t length = MatchLength(origin.data() + start, target_.data() + at_, limit);
+    if (start >= origin.size() || (action == kTargetCopy && start >= at)) return;
+    const size_t limit = std::min(origin.size() - start, target_.size() - at);
+    const size_t length = MatchLength(origin.data() + start, target_.data() + at, limit);
     if (length == 0) return;
     int64_t cost = static_cast<int64_t>(HeaderSize(length));
     if (action == kSourceCopy)
@@ -142,17 +154,46 @@
     if (gain > best.gain) best = {action, start, length, gain};
   }
 
-  TCopy BestCopy() {
+  /// Considers the latest positions that the table has for the prefix at `at`.
+  void ConsiderAll(TCopy& best, TAction action, size_t at, const TPrefixTable& table) const {
+    int64_t from = table.Get(target_.data() + at);
+    for (size_t tries = 0; tries < kMaxTries && from >= 0; ++tries) {
+      Consider(best, action, at, from);
+      from = table.Before(from);
+    }
+  }
+
+  /// Moves `at_` on to the next copy worth taking; none, with `at_` at the end, when the rest of
+  /// the target is to be spelled out.
+  std::optional<TCopy> NextCopy() {
+    for (; at_ < target_.size(); ++at_) {
+      TCopy copy = BestCopy(at_);
+      if (copy.gain < kMinGain) continue;
+      // Spelling a byte more is worth it when the copy after it saves more than this one.
+      while (copy.length < kLongCopy && at_ + 1 < target_.size()) {
+        const TCopy next = BestCopy(at_ + 1);
+        if (next.gain <= copy.gain + kDelayCost) break;
+        copy = next;
+        ++at_;
+      }
+      return copy;
+    }
+    return std::nullopt;
+  }
+
+  /// The copy to the target's `at` that saves the most, with the bytes before it produced.
+  TCopy BestCopy(size_t at) {
     TCopy best;
-    Consider(best, kSourceRead, static_cast<int64_t>(at_));
+    Consider(best, kSourceRead, at, static_cast<int64_t>(at));
+    // It has no offset to pay for, so nothing beats it once it reaches the end.
+    if (best.length == target_.size() - at) return best;
     // Where the last copies left off, and the byte before (runs of one byte).
-    Consider(best, kSourceCopy, sourceOffset_);
-    Consider(best, kTargetCopy, targetOffset_);
-    Consider(best, kTargetCopy, static_cast<int64_t>(at_) - 1);
-    if (target_.size() - at_ >= kMinMatch) {
-      const char* here = target_.data() + at_;
-      if (source_.size() >= kMinMatch) Consider(best, kSourceCopy, SourceTable().Get(here));
-      if (targetTable_) Consider(best, kTargetCopy, targetTable_->Get(here));
+    Consider(best, kSourceCopy, at, sourceOffset_);
+    Consider(best, kTargetCopy, at, targetOffset_);
+    Consider(best, kTargetCopy, at, static_cast<int64_t>(at) - 1);
+    if (target_.size() - at >= kMinMatch) {
+      if (source_.size() >= kMinMatch) ConsiderAll(best, kSourceCopy, at, SourceTable());
+      ConsiderAll(best, kTargetCopy, at, TargetTable(at));
     }
     return best;
   }
@@ -167,11 +208,13 @@
     return *sourceTable_;
   }
 
-  /// Spelled-out target bytes can be copied again later.
-  void Remember(size_t position) {
-    if (position + kMinMatch > target_.size()) return;
+  /// Has the positions before `at`, spelled out or copied: either can be copied again. A whole
+  /// prefix must be left at `at`, and `at` may not go back.
+  const TPrefixTable& TargetTable(size_t at) {
     if (!targetTable_) targetTable_.emplace(target_.size());
-    targetTable_->Put(target_.data() + position, position);
+    for (; remembered_ < at; ++remembered_)
+      targetTable_->Put(target_.data() + remembered_, remembered_);
+    return *targetTable_;
   }
 
   void PutNumber(uint64_t value) {
@@ -217,6 +260,7 @@
   int64_t targetOffset_ = 0;
   std::optional<TPrefixTable> sourceTable_;
   std::optional<TPrefixTable> targetTable_;
+  size_t remembered_ = 0;  ///< the first target position not yet put in targetTable_
 };
 
 }  // namespace
